Minimized system windows are handled wrongly inside the frame. When the program presents one, for example because its form has a message for the user, it stays minimized. When the frame is resized, it is blown up to full size although it is still minimized. Presenting should restore it. Resizing should leave it minimized, and once restored it should fit an area whose size has changed.

Sub-windows carry a minimize button, but neither `present()` nor `refit()` considers the minimized state. In Qt a minimized `QMdiSubWindow` is still visible: it shrinks to its title bar and hides the widget inside. So in `present()` the call to `sub->show()` does nothing for it, and `setActiveSubWindow()` activates it without restoring it. This matters because the input form's `showRequested` signal leads to `present(m_input)`, so that the user sees the form along with what it has to say. In `refit()` the test `sub->isVisible()` is true for the same window, so `fitIntoArea()` runs on what should be only a title bar.

Take an input window that the user minimizes while the area's viewport is 1000 by 700. If the form now emits `showRequested`, the present lines leave `isMinimized()` true and the user still sees only a title bar. With the new lines `showNormal()` runs first, so the window is open again before it is made active. If instead the frame shrinks until the viewport is 800 by 500, `refit()` today resizes the minimized window as if its form were showing, which gives an empty frame. With the extra `!sub->isMinimized()` condition that window is left alone.

Skipping it in `refit()` is not enough, though. Qt restores a sub-window to the geometry it had before it was minimized, which in this example was chosen for 1000 by 700 and may no longer fit. Fitting in `present()` after `showNormal()` would cover only the program's own path, not the user pressing the restore button. I therefore connect to `windowStateChanged` when the sub-window is created, which covers both. The handler notes the viewport size on the way into the minimized state and compares it on the way out: 800 by 500 differs from 1000 by 700, so `fitIntoArea()` runs.

I compare sizes rather than fitting on each restore because the user may have dragged the window somewhere. If the area is still 1000 by 700 when the window comes back, the handler does nothing and the position Qt restores stands. The signal also fires for plain activation changes, so the handler returns early unless the minimized flag itself has changed. The remembered size lives in the lambda, because it belongs to one sub-window and has no use after that sub-window is destroyed. The focus needs no separate handling: a requested target is still focused at the end of `present()`, and by then the form is no longer hidden.

A test should minimize a presented window, present it again and check that `isMinimized()` is false. A second one should minimize, resize the area, call `refit()` and check that the sub-window has not taken its full size, then restore it and check that it lies within the new viewport, with an area large enough for its minimum size. A third should move a window, minimize and restore it with the area unchanged, and expect it back where it was.

@@ -103,8 +103,25 @@
             sub->setOption(QMdiSubWindow::RubberBandMove, false);
             form->show();
             fitIntoArea(sub, form, m_area);
+            // Restored, a window comes back as it stood when it was minimized: where the area has
+            // another size by then, it is fitted afresh.
+            connect(sub, &QMdiSubWindow::windowStateChanged, this,
+                    [this, sub, form, room = QSize()](Qt::WindowStates before, Qt::WindowStates now) mutable {
+                        const bool wasMinimized = before.testFlag(Qt::WindowMinimized);
+                        if (wasMinimized == now.testFlag(Qt::WindowMinimized))
+                            return;
+                        const QSize current = m_area->viewport()->size();
+                        if (!wasMinimized)
+                            room = current;
+                        else if (current != room)
+                            fitIntoArea(sub, form, m_area);
+                    });
         }
-        sub->show();
+        // A minimized sub-window counts as visible: show() alone would leave it minimized.
+        if (sub->isMinimized())
+            sub->showNormal();
+        else
+            sub->show();
         m_area->setActiveSubWindow(sub);
     }
     if (target && !target->hasFocus())
@@ -115,7 +132,10 @@
 void WindowController::refit()
 {
     for (const QPointer<OrvoForm> &form : std::as_const(m_forms)) {
-        if (auto *sub = form ? qobject_cast<QMdiSubWindow *>(form->parentWidget()) : nullptr; sub && sub->isVisible())
+        auto *sub = form ? qobject_cast<QMdiSubWindow *>(form->parentWidget()) : nullptr;
+        // A minimized window is its title bar alone and keeps that size: it is fitted when it is
+        // restored.
+        if (sub && sub->isVisible() && !sub->isMinimized())
             fitIntoArea(sub, form, m_area);
     }
 }
